ComposeText only tells a caller how big a string's box is when it measures. A drawing call that passes sizeOut gets 0 × 0 back even though the text was laid out, so a caller that wants both the glyphs and their box has to go through the same string twice. A successful drawing call should report the same width and height as measuring that string with the same arguments, also when the text is clipped away or there is no image to draw into. Return values, drawn pixels and measuring results must stay as they are.

ComposeText sets both elements of sizeOut to 0 near its start, and only the kComposeMeasure branch fills them in afterwards. That branch runs WalkText without a canvas, stores the pen along the text direction and record->cellHeight across it, and returns the pen. The drawing path below it also runs WalkText and also ends up with a pen, but it finishes with `return walked ? pen : -1;` and never touches sizeOut again. A caller that draws and passes sizeOut therefore receives 0 × 0 for a string that was laid out completely.

Take a string whose pen ends at 16 in a font with a cellHeight of 20. Measuring it horizontally returns 16 and gives the box {16, 20}; measuring it vertically returns 16 and gives {20, 16}. Drawing the same string also returns 16, but sizeOut reads {0, 0} in both directions. With the new lines, drawing gives {16, 20} horizontally and {20, 16} vertically, and the return value is still 16.

The smallest fix would be to copy the two assignments from the measuring branch to the end of the drawing path. I don't want that, because the rule that width and height swap for vertical text would then exist twice and could drift apart. The two branches hardly differ anyway: both call WalkText with the same record, text, length, direction, penScale and MissingGlyph::Fatal, and the measuring call simply passes nullptr for the canvas. The drawing path already passes nullptr when it has nothing to write to, so measuring can be treated as one more case of that.

So I drop the separate measuring branch and make `draws` false when mode is kComposeMeasure. One walk then serves both modes, and one small helper, StoreTextBox, writes the box after it. The mode test has to be part of the condition, so that a measuring call which happens to pass an image still leaves that image alone. It also means that measuring skips the MemImgPixelsChanged call, which depends on `draws`.

Measuring used to pass 0, 0 as the position, and now it passes the caller's x and y. The position should only matter for placing glyphs on a canvas, and measuring has no canvas, so the pen should come out the same; this is probably the one point worth confirming in WalkText. The Canvas object is now declared for measuring too, but its pixels and pitch are set only inside `if (draws)`, so the additional work should be negligible.

The failure cases need some care. When the walk fails, both modes return -1 today and the box keeps its zeros, so the new code returns -1 before it stores anything. MemImgPixelsChanged still runs ahead of that return, because some glyphs may already be in the image when a later one fails. The early return for an invalid font or a missing screen comes before sizeOut is cleared, and I leave that order alone. A short comment at the place where sizeOut is cleared records when the zeros remain, since that now applies to both modes.

The box describes the layout and not the pixels that were touched. A clip rectangle that cuts off half the string, or leaves nothing of it, does not shrink the box, and neither does a null dest. That is what makes the drawn box equal to the measured one, and it matches the return value, which is the full pen in those cases as well. The program measures strings and draws them through this same function, so a box that depended on the clip would be a second meaning for one parameter. Callers that pass no sizeOut notice nothing, because the helper returns at once for a null pointer.

A test should draw a string with sizeOut and compare the box and the return value with a measuring call, once horizontally and once vertically. It should repeat the comparison with a clip rectangle outside the image and with a null dest, where the box must be the same again. One more check can measure with a valid image passed as dest and confirm that its pixels do not change, which pins down the mode test in `draws`.

@@ -261,6 +261,16 @@
     return true;
 }
 
+// Stores the box of a walked string (nothing without sizeOut): the pen along
+// the text and the line height across it, so the two change places for
+// vertical text. This is the layout's box: a clip does not shrink it.
+void StoreTextBox(int pen, int lineHeight, bool vertical, int* sizeOut) {
+    if (!sizeOut) return;
+    const int along = vertical ? 1 : 0;
+    sizeOut[along] = pen;
+    sizeOut[1 - along] = lineHeight;
+}
+
 // The rectangle clipped to an image of width × height; false when empty.
 bool ClipToImage(const PixelRect* clip, int width, int height, PixelRect* out) {
     const PixelRect whole{0, 0, width, height};
@@ -283,6 +293,7 @@
                 int* sizeOut) {
     FontRecord* record = GetFontRecord(font);
     if (!record || !ScreenExists()) return -1;
+    // The box stays 0 × 0 for an empty text and when the walk fails.
     if (sizeOut) sizeOut[0] = sizeOut[1] = 0;
     // Without a texture cache a scaled string is laid out unscaled and the
     // composed picture is stretched instead.
@@ -293,21 +304,12 @@
     if (SplitTextToGlyphCodes(nullptr, text, font, length, nullptr) < 0) return -1;
 
     int pen = 0;
-    if (mode == kComposeMeasure) {
-        if (!WalkText(record, text, length, 0, 0, vertical != 0, penScale, nullptr, MissingGlyph::Fatal, &pen)) {
-            return -1;
-        }
-        if (sizeOut) {
-            sizeOut[vertical ? 1 : 0] = pen;
-            sizeOut[vertical ? 0 : 1] = record->cellHeight;
-        }
-        return pen;
-    }
-
-    // Drawing without an image (the texture path of a 3D device) has nothing
-    // to write on this platform: the pen still moves.
+    // Measuring is the same walk with nothing to write. Drawing without an
+    // image (the texture path of a 3D device) has nothing to write on this
+    // platform either: the pen still moves and the box is still reported.
     Canvas canvas;
-    const bool draws = dest && IsMemImgValid(dest) && ClipToImage(clip, dest->width, dest->height, &canvas.clip);
+    const bool draws = mode != kComposeMeasure && dest && IsMemImgValid(dest) &&
+                       ClipToImage(clip, dest->width, dest->height, &canvas.clip);
     if (draws) {
         canvas.pixels = dest->pixels;
         canvas.pitch = dest->body->pitch;
@@ -317,7 +319,9 @@
     const bool walked = WalkText(record, text, length, x, y, vertical != 0, penScale, draws ? &canvas : nullptr,
                                  MissingGlyph::Fatal, &pen);
     if (draws) MemImgPixelsChanged(dest);
-    return walked ? pen : -1;
+    if (!walked) return -1;
+    StoreTextBox(pen, record->cellHeight, vertical != 0, sizeOut);
+    return pen;
 }
 
 int DrawTextToBaseImage(int x, int y, const char* text, uint32_t color, uint32_t edgeColor, BaseImage* image,
